`restore --results` says too little about a results file that only partly fits. A non-empty line that cannot be read as a row is dropped silently, although this also shifts the numbers that `--rows` uses. The volume name is compared for the first row only, so a list with rows from several volumes is restored without a word, or with a remark that is wrong for most of it. Before restoring, name the unreadable lines and the requested rows listed on another volume. When the whole list was asked for, mention unread lines again after the summary. Restored rows, exit statuses and the single-volume wording stay.

The loop in `LoadRows` has one condition for everything that does not become a row: an empty line, a line `ParseRowLine` rejects, and a line without cells all go to the same `continue`. An empty line means nothing, but a rejected line is probably a damaged result, for example one whose TABs an editor turned into spaces. The user asked for that file to be restored and is never told that part of it was passed over.

The silence also affects `--rows`. A row's index is `list.RowCount()` at the moment it is inserted, so a dropped line moves every later row up by one. Someone who counts lines in a text editor then picks the wrong row, and nothing in the output hints at it.

The second gap is in `LoadListedRows`. It takes `rows.Cell(0, 1)`, gets the root text from it and compares that with `sourceRoot`. This is right for a list from one search, but the file is plain text that people can cut and join. If the first row belongs to the source and later ones do not, no remark appears. If the first row is the odd one, the remark speaks for the whole list. The first row also decides when `--rows` does not choose it at all.

Take a file with a drive line, a column line, good rows on lines 3, 4 and 6, and a line 5 without any TAB. Today it makes three rows, and `--rows 3` means line 6, without explanation. With the new code the same three rows are made and `--rows 3` still means line 6, but standard error first says `ファイルの 5 行目 (計 1 行)` cannot be read, is not restored and is not counted by `--rows`.

For the volumes, take a source with root text `sdb1:/` and five rows, of which rows 1 to 3 are under `sdb1:/` and rows 4 and 5 under `card.img:/`. Today the first row matches and nothing is written. The new code writes that rows `4-5`, two in all, carry the volume name `card.img:/`, which differs from the source. With `--rows 1-3` it writes nothing, because none of the rows asked for is foreign.

I keep the decision to go on. The existing comment says that a copy or a renamed image is as good as the original, and that holds for part of a list as much as for all of it. Refusing a mixed list would break restores that work today, so the new remarks only inform. The same goes for unreadable lines: the readable rows are still worth restoring.

When every requested row that names a volume names the same foreign one, I keep the present sentence word for word. That is the ordinary renamed-image case, and row numbers would add nothing to it. The longer sentence is for the mixed cases, where the reader has to know which rows are meant.

Both remarks need a compact way to say many numbers, so I add a small class that gathers ascending numbers into runs and prints them in the form `--rows` accepts, such as `5,9-11`. A badly damaged file could have millions of separate runs, so only the first eight are kept and `ほか` stands for the rest, while the count stays exact. The volume names are limited to eight in the same way, which also keeps the lookup among them short on a strange file.

Numbers have to arrive in ascending order for the runs to be right. The loop over file lines guarantees that, but the value of `--rows` may be unordered or name a row twice. The search for foreign rows therefore sorts its own copy of the indices and drops repeats. The request keeps its original vector, so the order of the restore does not change.

Walking every requested row costs more than looking at one cell. `ResultList` shares folder texts because rows come folder by folder, so I compute the root text again only when the folder differs from that of the row before. Rows whose folder cell has no root text are left out of the remark, since they name no volume to compare. An index past the end gives an empty cell, so it falls in the same group and is left to the check that follows.

I put both remarks before that check of the `--rows` indices. If someone asks for the last line of a file with a damaged line above it, the index may be out of range precisely because a line made no row. The remark about unread lines then stands right above the usage message and explains it.

The row limit moves from the `while` condition into the test for a line that makes no row. The file has probably been refused already if it holds more rows than that, so the limit is only a backstop here. In the old position it would end the loop at a full list and leave trailing unreadable lines unnamed.

Standard error can scroll far during a long restore, and the summary knows only about rows. So when the whole list was asked for, one line after the summary repeats how many lines are not part of the result. With `--rows` the user named particular rows, and the first remark is enough. I leave the exit status alone: the header ties status 3 to items the summary names, and these lines never became items.

One case stays as it is: if a second list is appended whole, its column line contains TABs and still makes a row, while its drive line is now named as unreadable. Tests should pin the line number in the first remark, including a blank line that is counted but not named. They should also cover the unchanged sentence for a list from a single foreign volume, the mixed list with a matching first row, the same list with only matching rows chosen, and a `--rows` value with repeated and unordered numbers.

@@ -1,7 +1,11 @@
 #include "cli/restore_cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ntfs_folder_choice.h"
 #include "app/progress_model.h"
@@ -29,6 +33,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitIncomplete = 3;  // ran to the end, but not every item was restored intact
 
+// A remark about a results file names at most this many runs of numbers, and
+// this many volumes; "ほか" stands for the rest.
+constexpr size_t kMaxSaid = 8;
+
 int Usage(std::ostream& err, const std::string& message) {
   err << "vellum-cli: " << message << '\n';
   return kExitUsage;
@@ -40,8 +48,48 @@
   return true;
 }
 
+// Numbers of lines or rows, added in ascending order and said in runs, the
+// way --rows takes them: "3,7-12". Of the runs past kMaxSaid only the count
+// of their numbers is kept: a damaged file may have millions of them.
+class NumberRuns {
+ public:
+  void Add(uint64_t number) {
+    const bool follows = count_ != 0 && number == last_ + 1;
+    ++count_;
+    last_ = number;
+    if (follows) {
+      // The run it lengthens may be one that is not kept.
+      if (!more_) runs_.back().second = number;
+    } else if (runs_.size() < kMaxSaid) {
+      runs_.emplace_back(number, number);
+    } else {
+      more_ = true;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+  uint64_t Count() const { return count_; }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [first, last] : runs_) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(first);
+      if (last != first) text += '-' + std::to_string(last);
+    }
+    return more_ ? text + " ほか" : text;
+  }
+
+ private:
+  std::vector<std::pair<uint64_t, uint64_t>> runs_;  // first and last number of each
+  bool more_ = false;  // there were runs past those kept
+  uint64_t count_ = 0;
+  uint64_t last_ = 0;
+};
+
 // A results file read into a result list: its columns, rows and data words.
-bool LoadRows(const std::string& path, app::ResultList& list, std::string& error) {
+// The lines of the file (from 1) that hold text but make no row go to `unread`.
+bool LoadRows(const std::string& path, app::ResultList& list, NumberRuns& unread, std::string& error) {
   app::ResultsFileLines lines;
   if (lines.Read(path, error) != app::ResultsFileLines::ReadResult::kOk) {
     error = path + " を読み込めません: " + error;
@@ -62,8 +110,14 @@
   lines.Next(line);
   list.ReplaceColumns(app::ParseColumnLine(line));
   app::RowLine row;
-  while (lines.Next(line) && list.RowCount() < app::kMaxResultRows) {
-    if (line.empty() || !app::ParseRowLine(line, row) || row.cells.empty()) continue;
+  uint64_t lineNumber = 2;  // the drive line and the column line are taken
+  while (lines.Next(line)) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    if (!app::ParseRowLine(line, row) || row.cells.empty() || list.RowCount() >= app::kMaxResultRows) {
+      unread.Add(lineNumber);
+      continue;
+    }
     const size_t index = list.RowCount();
     list.InsertRow(index, app::UnescapeNameCell(row.cells[0]), 0);
     // A list saved on the other system takes this one's root text and separators.
@@ -215,21 +269,80 @@
   return false;
 }
 
-// The rows of --results for the request, the volume they were listed on
-// checked against `sourceRoot`; or the status to end with.
+// Of the rows a restore is asked for, those whose folder cell names another
+// volume than the source.
+struct ForeignRows {
+  NumberRuns rows;                 // from 1, as --rows counts them
+  std::vector<std::string> roots;  // each volume once, in the order met, at most kMaxSaid
+  bool moreRoots = false;          // there were volumes past those kept
+  bool ownRows = false;            // other rows asked for do name the source
+};
+
+// `chosen` is as in the request: empty for every row. Rows that name no
+// volume, or do not exist, are passed over.
+ForeignRows FindForeignRows(const app::ResultList& rows, std::vector<size_t> chosen, const std::string& sourceRoot) {
+  // --rows may name rows in any order and more than once.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  ForeignRows found;
+  std::string_view lastFolder;
+  std::string root;
+  const size_t count = chosen.empty() ? rows.RowCount() : chosen.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = chosen.empty() ? i : chosen[i];
+    const std::string_view folder = rows.Cell(row, 1);
+    // Rows come folder by folder: most have the root of the row before.
+    if (folder != lastFolder) {
+      root = app::RootTextOfFolder(folder);
+      lastFolder = folder;
+    }
+    if (root.empty()) continue;
+    if (root == sourceRoot) {
+      found.ownRows = true;
+      continue;
+    }
+    found.rows.Add(row + 1);
+    if (std::find(found.roots.begin(), found.roots.end(), root) != found.roots.end()) continue;
+    if (found.roots.size() < kMaxSaid) found.roots.push_back(root);
+    else found.moreRoots = true;
+  }
+  return found;
+}
+
+std::string ForeignRowsNote(const ForeignRows& foreign, const std::string& sourceRoot) {
+  const std::string ending = " は復元元の " + sourceRoot + " と違います。" + sourceRoot + " の行として復元します。";
+  // One volume for the whole list, a renamed image most likely: no row
+  // needs to be named.
+  if (foreign.roots.size() == 1 && !foreign.ownRows) return "一覧のボリューム名 " + foreign.roots[0] + ending;
+  std::string names;
+  for (const std::string& root : foreign.roots) names += (names.empty() ? "" : ", ") + root;
+  if (foreign.moreRoots) names += " ほか";
+  return "一覧の " + foreign.rows.Text() + " 行目 (計 " + std::to_string(foreign.rows.Count()) +
+         " 行) のボリューム名 " + names + ending;
+}
+
+std::string UnreadLinesNote(const std::string& path, const NumberRuns& unread) {
+  return path + ": ファイルの " + unread.Text() + " 行目 (計 " + std::to_string(unread.Count()) +
+         " 行) は検索結果の行として読めないため、復元しません。--rows の行番号にも数えません。";
+}
+
+// The rows of --results for the request, the volumes they were listed on
+// checked against `sourceRoot`; or the status to end with. `unread` takes
+// the lines of the file that made no row.
 std::optional<int> LoadListedRows(RestoreArgs& a, const std::string& sourceRoot, app::ResultList& rows,
-                                  std::ostream& err) {
+                                  NumberRuns& unread, std::ostream& err) {
   std::string error;
-  if (!LoadRows(a.resultsPath, rows, error)) {
+  if (!LoadRows(a.resultsPath, rows, unread, error)) {
     err << "vellum-cli: " << error << '\n';
     return kExitError;
   }
   a.request.rows = &rows;
+  // Said before the row numbers are checked: a line that made no row moves
+  // every number after it, and may be why one is past the end.
+  if (!unread.Empty()) err << UnreadLinesNote(a.resultsPath, unread) << '\n';
   // A copy or a renamed image is as good as the original: say so, go on.
-  const std::string listRoot = rows.RowCount() ? app::RootTextOfFolder(rows.Cell(0, 1)) : std::string();
-  if (!listRoot.empty() && listRoot != sourceRoot)
-    err << "一覧のボリューム名 " << listRoot << " は復元元の " << sourceRoot << " と違います。" << sourceRoot
-        << " の行として復元します。\n";
+  const ForeignRows foreign = FindForeignRows(rows, a.request.rowIndices, sourceRoot);
+  if (!foreign.rows.Empty()) err << ForeignRowsNote(foreign, sourceRoot) << '\n';
   for (size_t r : a.request.rowIndices)
     if (r >= rows.RowCount())
       return Usage(err, "restore: --rows の " + std::to_string(r + 1) + " 行目は " + a.resultsPath + " にありません (1-" +
@@ -259,8 +372,10 @@
   }
   if (const int status = TakeLegacyPath(source, s.drives, s.state, s.legacy, false, err); status != 0) return status;
   app::ResultList rows;
+  NumberRuns unread;
   if (!resultsPath.empty())
-    if (const auto status = LoadListedRows(a, s.drives.entries[static_cast<size_t>(index)].rootText, rows, err))
+    if (const auto status =
+            LoadListedRows(a, s.drives.entries[static_cast<size_t>(index)].rootText, rows, unread, err))
       return *status;
   if (request.ntfsFolder != 0 && resultsPath.empty()) {
     const int status = PlaceFolderBelowDestination(source, request, err);
@@ -295,6 +410,10 @@
   s.messages.SetBeforeWrite({});
   app::WriteSummary(out, summary);
   out << '\n';
+  // The summary knows of rows alone, and what was said before a long restore
+  // may have scrolled away: who asked for the whole list is told again.
+  if (request.rowIndices.empty() && !unread.Empty())
+    err << resultsPath << " の読めなかった " << unread.Count() << " 行は、この結果に含まれていません。\n";
   if (!a.reportPath.empty() &&
       !WriteReport(a.reportPath, summary.outcomes, a.reportFormat, guard, err))
     return kExitError;
